The map trace tests compare the fitted zoom step for a single ring size in a single window size. A fit that ignored the size or shape of the data, or the size of the window, could therefore go unnoticed. Please cover smaller, larger, wide and tall rings, as well as a larger window and a narrow one. Also check that a smaller ring lying inside the current view leaves that view alone until it is reset. The test with several sessions should check every point against the fitted view, not a sample of them. Existing tests keep their ring.

The ring helper `ellipse` takes a centre and a point count, but its extent is fixed in the two lines that compute `p.lat` and `p.lon`: 0.001 degrees of latitude and 0.002 degrees of longitude on each side. A test can move the ring or change its density, but it cannot ask for a bigger, smaller or differently shaped one. That is why the first test compares its zoom against `fitted` and never against the zoom of data with another extent.

This matters because the fit is a function of two things, the extent of the data and the size of the window. If both stay constant, a core that always chose the same zoom step near this ring would satisfy the zoom comparisons in the first test. The tests need at least one other value of each input, and they need to check that the zoom moves in the right direction.

The smallest way to get there is to let `ellipse` take its reach as two trailing parameters, `latReach` and `lonReach`, with 0.001 and 0.002 as their defaults. Calls with three arguments then build exactly the points they build now. A second helper for other sizes would duplicate the time, id and speed setup for no benefit, and scaling the points after the call would put the same arithmetic into each test.

For example, `ellipse(48.0, 11.0, 400)` puts point 0 at longitude 11.002 and point 100 at latitude 48.001, and it continues to do so. There is no way to request half that size today. With the two parameters, `ellipse(48.0, 11.0, 400, 0.0005, 0.001)` puts point 0 at longitude 11.001 and point 100 at latitude 48.0005. The order of the points and their time stamps are independent of the reach.

The expected zoom has to come from somewhere other than a number copied from a run. `CMapViewProj::fitZoom` is declared as the closest zoom step that holds a box in a window of a given size, so I compare the core's `m_nZoom` with its answer for the ring's exact box. The box is exact only when the point count is a multiple of four, because only then do points fall on all four extremes. I state that in the comment of the checking helper, and the tests use 400 points.

Comparing with `fitZoom` alone would be somewhat circular, since the core probably asks the same function. I therefore pair it with two independent observations. The centre must be at 48.0 and 11.0 within 1e-6, and no point of the ring may lie outside the box that `getViewBox` returns. A wrong size or a swapped axis passed to the projection should break at least one of these checks for some ring.

I also compare the zooms with each other. Each step of the projection's table is the previous one divided by the square root of two, and a higher number is closer. Doubling both reaches needs twice the degrees per pixel, so the zoom must be lower than for the default ring. Halving them leaves room for a closer step. I assert only the direction and leave the exact step to the `fitZoom` comparison, which keeps the test independent of where the table ends.

The wide ring and the tall ring are there because one side of the window decides each fit. The wide one keeps the default latitude reach of 0.001 but reaches 0.008 in longitude, so 0.016 degrees have to fit across 600 pixels. The tall one keeps 0.002 in longitude and reaches 0.004 in latitude. Each is four times as long as the default ring in one direction, and each must end up further out. A fit that looked at one axis only would fail on one of them.

All five rings go through one core, with `resetView` before each `prepare`. The reset is necessary: the rings share a centre, so new data overlapping the view would otherwise keep the old zoom. It also means that each fit after the first starts from the result of a different earlier one, which is closer to how a trace window is used than a fresh core for each ring. I build the rings before the core and keep them alive for the whole test, because `setPoints` takes a raw pointer and the slot may well hold on to it.

The window gets its own test with the default ring. Going from 600 by 400 to 1200 by 800 doubles both sides, so the same ring must be shown closer. A window of 300 by 800 is taller than the first but half as wide. There 0.004 degrees of longitude across 300 pixels decide the fit, and the ring must be shown further out than at the start. I call `resetView` after each size but the first, so the test makes no claim about whether a resize alone refits.

The first test covers overlapping data only by setting the same points again. I extend its end with a ring of half the size around the same centre. That ring is wholly inside the fitted view, so it must leave the zoom at `fitted`, and only a following reset may bring it closer. The comment above the test counts four states, so it has to say five. I leave out the opposite case, a ring that encloses the view, because whether that counts as still in sight depends on details of the rule that would have to be checked first.

The test with several sessions already asks whether the fitted view holds each trace, but its loop advances `k` by 50. In a slot of 120 points it would look at points 0, 50 and 100 only, and a point 75 outside the view would pass. The helper that counts points outside the view does the same containment test on every point, so using it here gives a stricter check and removes the nested loop. For that slot it examines all 120 points and expects a count of 0.

The new form of that check reports the slot and the number of points outside, and no longer the index of a failing point. I think that is a fair trade: the old form could produce a long list of failures for one bad fit, whereas a count shows at once whether a single extreme point or half the trace is missing. The slots examined remain 0, 1 and 2.

No check is relaxed by any of this. The existing zoom comparisons stay as they are, the sampled points are a subset of those now examined, and the default reach keeps the ring the other tests draw. Both helpers belong in the anonymous namespace next to `ellipse`, since they serve this file only. They take the core by const reference because they call only const members of the projection and the two client size getters.

@@ -17,11 +17,12 @@
 
 namespace
 {
-// Builds a closed ring of n points around (lat0, lon0), reaching 0.001 degrees north and south and
-// 0.002 east and west. Point 0 is the easternmost one, and the last point does not repeat the
+// Builds a closed ring of n points around (lat0, lon0), reaching latReach degrees north and south
+// and lonReach east and west. Point 0 is the easternmost one, and the last point does not repeat the
 // first. Points are 100 ms apart with the time split in two fields: i = 13 gives one whole second
 // more in time and 300 in ms.
-std::vector<WayPoint_S> ellipse(double lat0, double lon0, int n)
+std::vector<WayPoint_S> ellipse(double lat0, double lon0, int n, double latReach = 0.001,
+                                double lonReach = 0.002)
 {
     std::vector<WayPoint_S> v;
     for (int i = 0; i < n; ++i)
@@ -30,16 +31,42 @@
         p.id = i + 1;
         p.time = 1700000000 + i / 10;
         p.ms = (i % 10) * 100;
-        p.lat = lat0 + 0.001 * std::sin(i * 2 * M_PI / n);
-        p.lon = lon0 + 0.002 * std::cos(i * 2 * M_PI / n);
+        p.lat = lat0 + latReach * std::sin(i * 2 * M_PI / n);
+        p.lon = lon0 + lonReach * std::cos(i * 2 * M_PI / n);
         p.speed = 60;
         v.push_back(p);
     }
     return v;
 }
+
+// How many of the points lie outside the area the core shows.
+int pointsOutOfView(const CRacingTraceCore& core, const WayPoint_S* points, int count)
+{
+    zqGeoBox_C view;
+    core.m_proj.getViewBox(view);
+    int out = 0;
+    for (int i = 0; i < count; ++i)
+        if (!view.containsLonLat(points[i].lon, points[i].lat, false))
+            ++out;
+    return out;
+}
+
+// Checks that the core shows a ring around (48, 11) of the given reach as a fit does: centred, whole
+// and at the closest zoom step that holds it. The ring's point count has to be a multiple of four,
+// so that points lie on all four extremes.
+void expectFitted(const CRacingTraceCore& core, const std::vector<WayPoint_S>& ring, double latReach,
+                  double lonReach)
+{
+    EXPECT_EQ(core.m_proj.fitZoom(11.0 - lonReach, 11.0 + lonReach, 48.0 - latReach, 48.0 + latReach,
+                                  core.clientWidth(), core.clientHeight()),
+              core.m_proj.m_nZoom);
+    EXPECT_NEAR(11.0, core.m_proj.m_dCenterLon, 1e-6);
+    EXPECT_NEAR(48.0, core.m_proj.m_dCenterLat, 1e-6);
+    EXPECT_EQ(0, pointsOutOfView(core, ring.data(), static_cast<int>(ring.size())));
+}
 } // namespace
 
-// Walks one core through four states in order; each block starts from the zoom and centre the
+// Walks one core through five states in order; each block starts from the zoom and centre the
 // block before left behind, so the blocks can't be reordered.
 TEST(RacingTraceCore, FitsWhenToldOrWhenTheDataLeavesTheView)
 {
@@ -82,6 +109,66 @@
     core.resetView();
     core.prepare();
     EXPECT_EQ(fitted, core.m_proj.m_nZoom);
+
+    // A ring half the size lies wholly in the view and keeps it; only a reset brings it closer.
+    const std::vector<WayPoint_S> inner = ellipse(48.0, 11.0, 400, 0.0005, 0.001);
+    core.setPoints(inner.data(), 400);
+    core.prepare();
+    EXPECT_EQ(fitted, core.m_proj.m_nZoom);
+    core.resetView();
+    core.prepare();
+    EXPECT_GT(core.m_proj.m_nZoom, fitted);
+    expectFitted(core, inner, 0.0005, 0.001);
+}
+
+TEST(RacingTraceCore, FitsRingsOfOtherSizesAndShapes)
+{
+    // Latitude and longitude reach: the default ring, twice and half its size, a wide and a tall one.
+    const double reach[5][2] = {{0.001, 0.002}, {0.002, 0.004}, {0.0005, 0.001}, {0.001, 0.008}, {0.004, 0.002}};
+    std::vector<std::vector<WayPoint_S>> rings;
+    for (const auto& r : reach)
+        rings.push_back(ellipse(48.0, 11.0, 400, r[0], r[1]));
+    CRacingTraceCore core(0);
+    core.setClientSize(600, 400);
+    int zoom[5] = {};
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE("ring " + std::to_string(i));
+        core.setPoints(rings[i].data(), 400);
+        // The rings share their centre, so without the reset the view before would stay.
+        core.resetView();
+        core.prepare();
+        expectFitted(core, rings[i], reach[i][0], reach[i][1]);
+        zoom[i] = core.m_proj.m_nZoom;
+    }
+    EXPECT_LT(zoom[1], zoom[0]);
+    EXPECT_GT(zoom[2], zoom[0]);
+    // Four times as long in one direction only: that direction alone has to push the view out.
+    EXPECT_LT(zoom[3], zoom[0]);
+    EXPECT_LT(zoom[4], zoom[0]);
+}
+
+TEST(RacingTraceCore, TheWindowSizeDecidesTheFitToo)
+{
+    const std::vector<WayPoint_S> pts = ellipse(48.0, 11.0, 400);
+    CRacingTraceCore core(0);
+    core.setClientSize(600, 400);
+    core.setPoints(pts.data(), 400);
+    core.prepare();
+    const int fitted = core.m_proj.m_nZoom;
+
+    core.setClientSize(1200, 800);
+    core.resetView();
+    core.prepare();
+    EXPECT_GT(core.m_proj.m_nZoom, fitted);
+    expectFitted(core, pts, 0.001, 0.002);
+
+    // Higher than the first window but half as wide, so the width decides.
+    core.setClientSize(300, 800);
+    core.resetView();
+    core.prepare();
+    EXPECT_LT(core.m_proj.m_nZoom, fitted);
+    expectFitted(core, pts, 0.001, 0.002);
 }
 
 TEST(RacingTraceCore, CutRangeAndAPaintWithoutSlots)
@@ -270,13 +357,7 @@
     EXPECT_NEAR(north[5].lat, core.slot(1).points[5].lat, 1e-9);
 
     core.prepare();
-    zqGeoBox_C view;
-    core.m_proj.getViewBox(view);
-    // Every 50th point of each slot is enough to cover the ring all round.
+    // Every point of each slot has to be in sight, not just most of the ring.
     for (int s = 0; s < 3; ++s)
-        for (int k = 0; k < core.slot(s).count; k += 50)
-        {
-            const WayPoint_S& p = core.slot(s).points[k];
-            EXPECT_TRUE(view.containsLonLat(p.lon, p.lat, false)) << s << " " << k;
-        }
-}
+        EXPECT_EQ(0, pointsOutOfView(core, core.slot(s).points, core.slot(s).count)) << s;
+}
